Three particle system tests claim more than they check. The Init test sets its fields to other values once, although it calls Init twice, so the second call could reset nothing and still pass. The same-seed test says it shows that particles do not depend on the process's random generator, yet both runs of one seed disturb that generator identically. The shape test would accept box offsets for the sphere and the cylinder. Each of these faults should make its test fail, with every present expectation kept, because a regression there would otherwise go unnoticed.

The three tests share one weakness: each states a property in its name or comments, but its checks would still pass if the property were broken. I look at each by asking which broken version of the particle system would slip through, and then I choose the smallest change of inputs or expectations that catches it.

In the Init test, the fields are set to unusual values before the loop, and the loop then calls Init for seeds 2 and 99. The first call puts the fields at their reset values, and nothing before the second call moves them away again. The comment says that the second Init on the same system must reset everything again, but the second pass starts from a system that is already reset.

Take m_fCarry as an example. It is 0.75 before the call with seed 2 and 0 after it. In the present code it is still 0 when the call with seed 99 starts, so an Init that cleared the carry only on its first use would look correct. With the values set inside the loop, m_fCarry is 0.75 again before the second call, and a stale carry would then reach the expectations.

Two more values are never disturbed at all. A new system has m_nLive and m_nRandomIndex at 0, and nothing before either Init call moves them. An Init that forgot to clear the live count or the table index would therefore pass on both passes. The comment that every field Init resets is first set to something else is not true for these two.

I prefer to reach those values by using the system and not by assigning m_nLive by hand, because a live count without a matching array is a state the class never produces. That needs an array before the loop, so the test starts with an Init of capacity 4 and seed 1. Each pass then sets a rate of 48 and steps once. 48 times 1/16 is 3, so three particles are live, and at four draws each the index stands at 12. Both numbers are asserted, so the precondition cannot silently disappear.

The gravity modifier has to be attached on every pass as well, since Init detaches it. I assert that it counts one system just before the call, which gives the later detachment something to undo. m_fAngleA stays outside the loop on purpose: it is the emitter's own value, and setting it once shows that it survives all three Init calls.

The same-seed test has a subtler fault. It calls NextRandomNumber once before every step and concludes from equal results that the system draws only from its own table after Init. But Init seeds that same process-wide generator with the seed it is given. Two runs with seed 42 therefore start the generator at the same point and make the same number of extra draws.

Suppose InitParticle took its values from NextRandomNumber instead of the table. In both runs with seed 42, Init takes 1024 values, the extra draw takes the next one, and the first particle starts from the value after that. The bytes are identical and the test passes. If one run makes no extra draws, its first particle starts one value earlier, so its bytes should differ from those of the first run.

So the number of extra draws has to vary between runs of one seed. I make it a parameter of the lambda, keep the present comparison with one draw a step in both runs, and compare further runs with 0, 2 and 7 draws against the first result. Reseeding the generator between steps would also disturb it, but a varying count models what other users of the generator really do. The size check for 750 particles and the comparison with seed 43 stay as they are.

The shape test uses an extent of (1.0, 0.6, 0.4). For the box these are the side lengths, while for the sphere and the cylinder x is the radius. The box therefore reaches 0.5, 0.3 and 0.2 on the three axes, and its corners lie about 0.62 from the centre, well inside a sphere of radius 1. The checks inside the loop are probably upper limits on each offset, and such limits cannot reject offsets that are too small.

Take an emitter that treats the sphere as a box and draws 0.9 three times. The offset is (0.4, 0.24, 0.16), about 0.49 from the centre. That is inside the sphere and also beyond the 0.25 that the final check asks for, so nothing objects. With the new expectations, the largest offset in y over the whole loop has to exceed 0.3, which a box of this extent cannot provide, and the sphere case fails.

I therefore record the largest distance on each axis and give every case a minimum reach. The sphere must pass the box's half sides on all three axes, and passing 0.3 in y also separates it from a cylinder of height 0.6. The cylinder must pass the box in x and z, but in y it has the same half height, so there I ask for 80 percent of it. The box gets 80 percent on every axis, because asking for its full half sides would be impossible.

These thresholds depend on random samples, so the sample count matters. The comment speaks of 300 samples, but five draws a particle stop the loop after 204, when another particle would read past the 1024 entries. I correct that number. For the box, the chance that 204 uniform draws all stay within 80 percent on one axis is 0.8 to the power 204, which is negligible. For the other two shapes a fair share of the volume lies beyond their thresholds. The seed is fixed, so the result is the same on every run.

The case without a shape emits from the centre itself and takes no offset draws, so the reach expectations must not apply to it. They sit under the existing c.draws condition, and its reach is simply zero. The old check against 0.25 stays beside them. All of this changes only what the tests demand, and the expected values rest on what the class documents: Init's resets, the table filled at Init and the meaning of the extent.

@@ -185,21 +185,31 @@
 TEST_F(ParticleSystemTest, InitResetsTheSystemAndFillsTheTableFromTheSeed) {
     CParticleConeEmitter system;
     CParticleGravityModifier gravity;
-    system.AttachModifier(&gravity);
-    system.m_vPosition = CVector3(1.0f, 2.0f, 3.0f);
-    system.m_qOrientation = CQuaternion{0.0f, 1.0f, 0.0f, 0.0f};
-    // Every field Init resets is first set to something else, and a modifier is attached, so each
-    // reset shows.
-    system.m_fLife = system.m_fRate = system.m_fSize = system.m_fSpeed = 7.0f;
-    system.m_fLifeVar = system.m_fSizeVar = system.m_fSpeedVar = 0.5f;
-    system.m_fCarry = 0.75f;
-    system.m_bEmitting = 0;
+    // The emitter's own value, set once: no Init touches it.
     system.m_fAngleA = 2.0f;
+    // A first set-up with another seed, so that both passes below start from a system in use.
+    ASSERT_EQ(system.Init(4, 1), 1);
 
     // Two seeds check the table as a function of the seed, and the second Init on the same system
     // must reset everything again.
     for (const uint32_t seed : {2u, 99u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // 48 a second over 1/16 s is three particles at four draws each, so Init finds live
+        // particles and a random index that has moved on.
+        system.m_fRate = 48.0f;
+        StepTimes(&system, 1);
+        ASSERT_EQ(system.m_nLive, 3u);
+        ASSERT_EQ(system.m_nRandomIndex, 12u);
+        // The other fields Init resets are set to something else before each of the two calls, and
+        // a modifier is attached, so each reset shows both times.
+        system.AttachModifier(&gravity);
+        ASSERT_EQ(gravity.m_pSystems->m_nCount, 1);
+        system.m_vPosition = CVector3(1.0f, 2.0f, 3.0f);
+        system.m_qOrientation = CQuaternion{0.0f, 1.0f, 0.0f, 0.0f};
+        system.m_fLife = system.m_fRate = system.m_fSize = system.m_fSpeed = 7.0f;
+        system.m_fLifeVar = system.m_fSizeVar = system.m_fSpeedVar = 0.5f;
+        system.m_fCarry = 0.75f;
+        system.m_bEmitting = 0;
         ASSERT_EQ(system.Init(100, seed), 1);
         EXPECT_EQ(system.m_nCapacity, 100u);
         EXPECT_EQ(system.m_nLive, 0u);
@@ -400,7 +410,9 @@
 
 TEST_F(ParticleSystemTest, TheSameSeedAndStepsGiveTheSameParticles) {
     // An explosion-like cone: full spreads, speed and size variance, gravity.
-    auto run = [](uint32_t seed, int steps) {
+    // Before each step the process's generator is drawn from `otherDraws` times, as its other
+    // users would.
+    auto run = [](uint32_t seed, int steps, int otherDraws) {
         CParticleGravityModifier gravity;
         gravity.m_fRate = 20.0f;
         auto system = std::make_unique<CParticleConeEmitter>();
@@ -417,9 +429,11 @@
         system->AttachModifier(&gravity);
         // The process's generator is used by others between the steps; the system does not care.
         for (int i = 0; i < steps; ++i) {
-            // A draw from the process's generator between steps; identical results below show that
-            // after Init the system draws only from its own table.
-            NextRandomNumber();
+            // Init seeds that generator too, so runs of one seed with equal `otherDraws` see the
+            // same numbers from it. Only runs that differ in `otherDraws` show that after Init the
+            // system draws from its own table alone.
+            for (int k = 0; k < otherDraws; ++k)
+                NextRandomNumber();
             StepTimes(system.get(), 1, 0.01);
         }
         // The raw bytes of the live particles, compared whole; their size alone checks the count.
@@ -428,13 +442,17 @@
             memcpy(bytes.data(), system->m_pParticles, bytes.size());
         return bytes;
     };
-    const std::vector<uint8_t> first = run(42, 40);
+    const std::vector<uint8_t> first = run(42, 40, 1);
     // 2500 a second × 0.01 s = 25 a step, each living 0.3 s = 30 steps, so after 40 steps 25 × 30
     // = 750 are alive.
     EXPECT_EQ(first.size(), sizeof(CParticle) * 750u) << "0.3 s of 25 a step";
-    EXPECT_EQ(run(42, 40), first);
+    EXPECT_EQ(run(42, 40, 1), first);
+    // Fewer or more draws by others leave the process's generator elsewhere at every step; the
+    // particles stay the same to the last byte.
+    for (const int otherDraws : {0, 2, 7})
+        EXPECT_EQ(run(42, 40, otherDraws), first) << otherDraws << " draws by others before each step";
     // Another seed gives another table and so other particles.
-    EXPECT_NE(run(43, 40), first);
+    EXPECT_NE(run(43, 40, 1), first);
 }
 
 // --- the emitters' particles -------------------------------------------------------------------------
@@ -500,17 +518,26 @@
 TEST_F(ParticleSystemTest, StandardParticlesStartInsideTheirShape) {
     const CVector3 centre(2.0f, -1.0f, 0.5f);
     const CVector3 extent(1.0f, 0.6f, 0.4f);
+    // The farthest a particle of the box can start from the centre on each axis: 0.5, 0.3, 0.2.
+    const CVector3 half(extent.x / 2, extent.y / 2, extent.z / 2);
     struct Case {
         int shape;
         const char* name;
-        int draws;  // random values the offset takes
-    };
+        int draws;       // random values the offset takes
+        CVector3 reach;  // on each axis some particle starts farther out than this
+    };
+    // This box fits inside the sphere and the cylinder, so staying inside them does not tell the
+    // shapes apart. The sphere must also pass the box's half sides on every axis, which in y takes
+    // it out of the cylinder too; the cylinder must pass them in x and z, and shares the box's
+    // half height in y. Where a shape ends at the half side, 80 % of it is asked for.
     // Shape 7 matches none of the emitter's shapes: that particle starts at the centre and takes
     // no offset draws.
-    const Case cases[] = {{CParticleEmitter::kShapeBox, "box", 3},
-                          {CParticleEmitter::kShapeSphere, "sphere", 3},
-                          {CParticleEmitter::kShapeCylinder, "cylinder", 3},
-                          {7, "no shape", 0}};
+    const Case cases[] = {
+        {CParticleEmitter::kShapeBox, "box", 3, {0.8f * half.x, 0.8f * half.y, 0.8f * half.z}},
+        {CParticleEmitter::kShapeSphere, "sphere", 3, {half.x, half.y, half.z}},
+        {CParticleEmitter::kShapeCylinder, "cylinder", 3, {half.x, 0.8f * half.y, half.z}},
+        {7, "no shape", 0, {0.0f, 0.0f, 0.0f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CParticleEmitter system;
@@ -526,6 +553,8 @@
         const std::vector<float> r = RandomTable(17);
         int used = 0;
         float distanceFar = 0.0f;
+        // The largest distance from the centre on each axis, over all particles.
+        CVector3 farthest(0.0f, 0.0f, 0.0f);
         for (int i = 0; i < 300; ++i) {
             CParticle particle{};
             system.InitParticle(&particle);
@@ -552,6 +581,9 @@
                 ASSERT_TRUE(Near(particle.vPosition, centre, 0.0f));
             }
             distanceFar = std::fmax(distanceFar, std::sqrt(dx * dx + dy * dy + dz * dz));
+            farthest.x = std::fmax(farthest.x, std::fabs(dx));
+            farthest.y = std::fmax(farthest.y, std::fabs(dy));
+            farthest.z = std::fmax(farthest.z, std::fabs(dz));
             // Speed and size follow the offset's draws.
             const float speed = (1.0f - r[used + c.draws] * 0.5f) * 2.0f;
             // The direction stays +y after Init and the orientation is the identity, so only the
@@ -566,9 +598,14 @@
                 break;
         }
         if (c.draws) {
-            // Over 300 samples some particle must lie beyond 0.25 from the centre, well inside
-            // each shape's reach (the box's corners lie about 0.62 away).
+            // Five draws a particle end the loop after 204 particles. Among them some particle must
+            // lie beyond 0.25 from the centre, well inside each shape's reach (the box's corners
+            // lie about 0.62 away).
             EXPECT_GT(distanceFar, 0.25f) << "the shape is filled, not a point";
+            // Each axis on its own: offsets made for a smaller shape stay short on at least one.
+            EXPECT_GT(farthest.x, c.reach.x) << "the shape is filled along x";
+            EXPECT_GT(farthest.y, c.reach.y) << "the shape is filled along y";
+            EXPECT_GT(farthest.z, c.reach.z) << "the shape is filled along z";
         }
     }
 }
